Version 1 files written in the opposite byte order are not read correctly. The byte swap uses the version 2 field positions for either version, so a version 1 record count comes out wrong and the file is refused. When the base is empty, the read succeeds but the sort mode and the user word trade places. Such files should load with their proper values whenever a flip procedure is set. The header positions are also repeated as bare numbers across the code; both layouts should be described once. Files that read correctly today, and the bytes we write, must stay the same.

Version 1 is a format we only read, so its sole purpose is to keep old data loadable. Old data is also the data most likely to come from a machine with the other byte order, which makes this combination worth getting right.

The fault is in the order of the steps. When the signature matches only after `Swap32`, the present code swaps every position in `k32BitFields` and `k16BitFields`, and only afterwards looks at the version and calls `ConvertVersion1`. Those two arrays hold version 2 positions. For a version 2 header they are right, but for a version 1 header they cut some fields in the wrong places.

Several fields escape by luck. The signature, type, version and type version sit at the same offsets in both layouts. The version 1 user data at 12, user flags at 16 and record area size at 32 fall on positions that the array lists as 32-bit. The damage is at 20, where two 16-bit fields are swapped as one 32-bit value, and at 28, where the 32-bit record count is swapped as two 16-bit halves.

Take a big-endian version 1 file with 3 records, read on a little-endian machine. The count is stored at 28 as the bytes 00 00 00 03. Swapping the halves separately gives 00 00 03 00, which loads as 196608. The computed fixed part then becomes 48 + 4 * 196608, or 786480 bytes, and a small file cannot match that. The comment on the size check says that a file too short for its header, user block and index cannot be recovered, so asking for recovery does not help either. With the swap done at the version 1 positions, the count is 3 and the fixed part is 60 bytes.

The empty base is worse in a way, because nothing fails. Suppose the sort mode is 128 and the user word is 5, stored as 00 80 00 05 from offset 20. Reversing all four bytes gives 05 00 80 00, so the sort mode loads as 5 and the user word as 128. A count of zero survives the wrong swap, so the sizes still add up and the read goes on to copy the wrong sort mode into the base. After the change each 16-bit field is reversed on its own, and the values come back as 128 and 5.

There is a very small repair: look at the version first, run `ConvertVersion1` on the unswapped bytes, and then swap at the version 2 positions. It would work, because the conversion moves whole fields. I prefer not to stop there, because it leaves the cause in place. The layout is written as bare numbers in the encoders, the decoder, the two swap arrays, the conversion, the partial-write check and the header checks of the read. The swap arrays went wrong precisely because they are a separate statement of the layout that knows nothing about version 1.

A second pair of arrays for version 1 would also fix the symptom, at the price of yet another list to keep in step. Instead I describe each field once, as a `HeaderField` with its version 2 offset, its width and its version 1 offset, or -1 where version 1 has no such field. The swap and the conversion then both become loops over `kHeaderFields`, and they cannot disagree about where a version 1 field is.

The version field itself makes the new order possible. It is at offset 8 with a width of 2 in both layouts, so `SwapHeader` can load it, apply `Swap16` and choose the column of offsets before it touches any byte. If the version is neither 1 nor 2, the version 2 offsets are used and the check that follows refuses the file with `kQBaseErr`, which is the result such a file gets today.

A table can contain a typing error just as an array can, so I want the compiler to check what it can. The rows are listed in version 2 order, and a `constexpr` function confirms that they follow one another without a gap or overlap and end at `kHeaderSize`, and that no version 1 field runs past `kHeaderV1Size`. This does not prove that a version 1 offset is the right one, and it does not compare a row's width with the type of the member stored there. Those two points still rely on tests.

The encoders and the decoder keep their one-line-per-field form and take only the offsets from the table. I considered generating them from the table too, but the members have different types, and a table of member pointers would be harder to read than the assignments. Since every version 2 offset keeps its value, the written bytes are the same as now.

I also move the header step of the read into `ReadHeader`. It reads the bytes, swaps them, checks them against the base, brings version 1 into the version 2 form and returns the sizes in a `FileHeader`. The sequence of those operations is what was wrong, so it deserves to be visible in one short function. The remainder of the read keeps working with `foreign`, `H`, `n`, `D` and `U`, and takes the header image and the version from the returned structure.

The refusals must not shift while the code moves. An error from positioning or reading is still returned first. Then come the signature, version, type and type version, then a header shorter than its version requires, then a negative record count, and all of these still give `kQBaseErr`. An opposite-order file is still recognised only when `flipProc` is set, because without it nobody can convert the record data. The buffer still starts as zeros, so swapping a short version 1 header touches only bytes inside the 64-byte image.

Two things outside the header deserve a check. The index and record headers are converted later in the read, and that step probably needs nothing new, since it starts from the header size and the counts, which are now right. Settings code and a preferences tool read bases through the same function, and for files they can already load correctly I expect no difference.

Tests should build a version 1 image by hand in both byte orders, with distinct values in every field, and expect the same base from each. The cases that matter are an image with a few records, which is refused today, and an empty one whose sort mode and user word differ, which loads wrongly today. A version 1 image in the native order and a version 2 image in the opposite order should be pinned alongside them, because both already work and share the new loops. An opposite-order image cut below 48 bytes should still give `kQBaseErr`.

@@ -35,6 +35,9 @@
 //   0 signature, 4 type, 8 version (1), 10 typeVersion, 12 userData, 16 userFlags,
 //   20 sort mode (16), 22 userWord (16), 24 unused (4), 28 record count, 32 record area size,
 //   36 unused (12).
+//
+// Both versions are read in either byte order; a file in the opposite order needs a base with a
+// flip procedure. The header fields are described once, in kHeaderFields below.
 // clang-format on
 #include <cstring>
 
@@ -51,63 +54,111 @@
 constexpr SInt32 kUserPartOffset = 28;
 constexpr SInt32 kUserPartSize = kHeaderSize - kUserPartOffset;
 
-// Byte positions of the header fields, for conversion of a file in the opposite byte order.
-constexpr int k32BitFields[] = {0, 4, 12, 16, 20, 24, 32, 36, 40, 56, 60};
-constexpr int k16BitFields[] = {8, 10, 28, 30, 44, 46, 48, 50, 52, 54};
+// One header field: its byte position in version 2, its width, its byte position in version 1.
+struct HeaderField {
+  SInt32 offset;
+  SInt32 size;
+  SInt32 offsetV1;  // -1 when version 1 lacks the field
+};
+
+constexpr HeaderField kSignatureField = {0, 4, 0};
+constexpr HeaderField kTypeField = {4, 4, 4};
+constexpr HeaderField kVersionField = {8, 2, 8};  // same place in both, so it can be read first
+constexpr HeaderField kTypeVersionField = {10, 2, 10};
+constexpr HeaderField kRecordCountField = {12, 4, 28};
+constexpr HeaderField kRecordsSizeField = {16, 4, 32};
+constexpr HeaderField kSpare1Field = {20, 4, -1};
+constexpr HeaderField kSpare2Field = {24, 4, -1};
+constexpr HeaderField kSortModeField = {28, 2, 20};
+constexpr HeaderField kSpare3Field = {30, 2, -1};
+constexpr HeaderField kUserLongField = {32, 4, -1};
+constexpr HeaderField kUserDataField = {36, 4, 12};
+constexpr HeaderField kUserFlagsField = {40, 4, 16};
+constexpr HeaderField kUserWordField = {44, 2, 22};
+constexpr HeaderField kUserModeField = {46, 2, -1};
+constexpr HeaderField kRectTopField = {48, 2, -1};
+constexpr HeaderField kRectLeftField = {50, 2, -1};
+constexpr HeaderField kRectBottomField = {52, 2, -1};
+constexpr HeaderField kRectRightField = {54, 2, -1};
+constexpr HeaderField kUserBlockSizeField = {56, 4, -1};
+constexpr HeaderField kSpare4Field = {60, 4, -1};
+
+// Every field, in version 2 order.
+constexpr HeaderField kHeaderFields[] = {
+    kSignatureField,   kTypeField,       kVersionField,       kTypeVersionField, kRecordCountField,
+    kRecordsSizeField, kSpare1Field,     kSpare2Field,        kSortModeField,    kSpare3Field,
+    kUserLongField,    kUserDataField,   kUserFlagsField,     kUserWordField,    kUserModeField,
+    kRectTopField,     kRectLeftField,   kRectBottomField,    kRectRightField,
+    kUserBlockSizeField, kSpare4Field};
+
+constexpr bool FieldsFillHeader() {
+  SInt32 next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != next || f.offsetV1 + f.size > kHeaderV1Size) return false;
+    next += f.size;
+  }
+  return next == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields must follow one another and fill the header");
 
 void EncodeRecordsPart(const OpaqueQBaseRec& b, unsigned char* h) {
-  StoreNative(h + 0, b.signature);
-  StoreNative(h + 4, b.type);
-  StoreNative(h + 8, b.version);
-  StoreNative(h + 10, b.typeVersion);
-  StoreNative(h + 12, b.recordCount);
-  StoreNative(h + 16, b.recordsSize);
-  StoreNative(h + 20, b.spare1);
-  StoreNative(h + 24, b.spare2);
+  StoreNative(h + kSignatureField.offset, b.signature);
+  StoreNative(h + kTypeField.offset, b.type);
+  StoreNative(h + kVersionField.offset, b.version);
+  StoreNative(h + kTypeVersionField.offset, b.typeVersion);
+  StoreNative(h + kRecordCountField.offset, b.recordCount);
+  StoreNative(h + kRecordsSizeField.offset, b.recordsSize);
+  StoreNative(h + kSpare1Field.offset, b.spare1);
+  StoreNative(h + kSpare2Field.offset, b.spare2);
 }
 
 void EncodeUserPart(const OpaqueQBaseRec& b, unsigned char* h) {
-  StoreNative(h + 28, b.fileSortMode);
-  StoreNative(h + 30, b.spare3);
-  StoreNative(h + 32, b.userLong);
-  StoreNative(h + 36, b.userData);
-  StoreNative(h + 40, b.userFlags);
-  StoreNative(h + 44, b.userWord);
-  StoreNative(h + 46, b.userMode);
-  StoreNative(h + 48, b.userRect.top);
-  StoreNative(h + 50, b.userRect.left);
-  StoreNative(h + 52, b.userRect.bottom);
-  StoreNative(h + 54, b.userRect.right);
-  StoreNative(h + 56, b.userBlockSize);
-  StoreNative(h + 60, b.spare4);
+  StoreNative(h + kSortModeField.offset, b.fileSortMode);
+  StoreNative(h + kSpare3Field.offset, b.spare3);
+  StoreNative(h + kUserLongField.offset, b.userLong);
+  StoreNative(h + kUserDataField.offset, b.userData);
+  StoreNative(h + kUserFlagsField.offset, b.userFlags);
+  StoreNative(h + kUserWordField.offset, b.userWord);
+  StoreNative(h + kUserModeField.offset, b.userMode);
+  StoreNative(h + kRectTopField.offset, b.userRect.top);
+  StoreNative(h + kRectLeftField.offset, b.userRect.left);
+  StoreNative(h + kRectBottomField.offset, b.userRect.bottom);
+  StoreNative(h + kRectRightField.offset, b.userRect.right);
+  StoreNative(h + kUserBlockSizeField.offset, b.userBlockSize);
+  StoreNative(h + kSpare4Field.offset, b.spare4);
 }
 
 void DecodeUserPart(const unsigned char* h, OpaqueQBaseRec& b) {
-  b.fileSortMode = LoadNative<SInt16>(h + 28);
-  b.spare3 = LoadNative<UInt16>(h + 30);
-  b.userLong = LoadNative<SInt32>(h + 32);
-  b.userData = LoadNative<SInt32>(h + 36);
-  b.userFlags = LoadNative<UInt32>(h + 40);
-  b.userWord = LoadNative<SInt16>(h + 44);
-  b.userMode = LoadNative<SInt16>(h + 46);
-  b.userRect.top = LoadNative<SInt16>(h + 48);
-  b.userRect.left = LoadNative<SInt16>(h + 50);
-  b.userRect.bottom = LoadNative<SInt16>(h + 52);
-  b.userRect.right = LoadNative<SInt16>(h + 54);
-  b.userBlockSize = LoadNative<UInt32>(h + 56);
-  b.spare4 = LoadNative<UInt32>(h + 60);
+  b.fileSortMode = LoadNative<SInt16>(h + kSortModeField.offset);
+  b.spare3 = LoadNative<UInt16>(h + kSpare3Field.offset);
+  b.userLong = LoadNative<SInt32>(h + kUserLongField.offset);
+  b.userData = LoadNative<SInt32>(h + kUserDataField.offset);
+  b.userFlags = LoadNative<UInt32>(h + kUserFlagsField.offset);
+  b.userWord = LoadNative<SInt16>(h + kUserWordField.offset);
+  b.userMode = LoadNative<SInt16>(h + kUserModeField.offset);
+  b.userRect.top = LoadNative<SInt16>(h + kRectTopField.offset);
+  b.userRect.left = LoadNative<SInt16>(h + kRectLeftField.offset);
+  b.userRect.bottom = LoadNative<SInt16>(h + kRectBottomField.offset);
+  b.userRect.right = LoadNative<SInt16>(h + kRectRightField.offset);
+  b.userBlockSize = LoadNative<UInt32>(h + kUserBlockSizeField.offset);
+  b.spare4 = LoadNative<UInt32>(h + kSpare4Field.offset);
+}
+
+// Turns a header image in the opposite byte order around, each field where its version keeps it.
+void SwapHeader(unsigned char* h) {
+  const bool isV1 = corvimus::Swap16(LoadNative<UInt16>(h + kVersionField.offset)) == 1;
+  for (const HeaderField& f : kHeaderFields) {
+    const SInt32 at = isV1 ? f.offsetV1 : f.offset;
+    if (at >= 0) corvimus::SwapBytesInPlace(h + at, std::size_t(f.size));
+  }
 }
 
 // Rewrites a version 1 header image as a version 2 one (fields that version 1 lacks become 0).
 void ConvertVersion1(unsigned char* h) {
   unsigned char v2[kHeaderSize] = {};
-  std::memcpy(v2, h, 12);  // signature, type, version, type version
-  std::memcpy(v2 + 12, h + 28, 4);
-  std::memcpy(v2 + 16, h + 32, 4);
-  std::memcpy(v2 + 28, h + 20, 2);
-  std::memcpy(v2 + 36, h + 12, 4);
-  std::memcpy(v2 + 40, h + 16, 4);
-  std::memcpy(v2 + 44, h + 22, 2);
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offsetV1 >= 0) std::memcpy(v2 + f.offset, h + f.offsetV1, std::size_t(f.size));
+  }
   std::memcpy(h, v2, kHeaderSize);
 }
 
@@ -124,6 +175,48 @@
   OSErr err = FSRead(ref, &got, data);
   if (err == noErr && got != count) err = eofErr;
   return err;
+}
+
+// A file's header as the rest of a read needs it.
+struct FileHeader {
+  unsigned char image[kHeaderSize] = {};  // in version 2 layout and native byte order
+  UInt16 version = 0;                     // the version the file was written with
+  bool foreign = false;                   // the file is in the opposite byte order
+  SInt32 size = 0;                        // bytes the header takes in the file
+  SInt64 recordCount = 0;
+  SInt64 recordsSize = 0;
+  SInt64 userBlockSize = 0;
+};
+
+// Reads the header of a file of `length` bytes; kQBaseErr when it does not fit the base.
+OSErr ReadHeader(SInt16 ref, SInt32 length, const OpaqueQBaseRec& b, FileHeader& header) {
+  // 64 bytes, or fewer when the file is shorter (a version 1 header is 48).
+  unsigned char* h = header.image;
+  const SInt32 got = length < kHeaderSize ? length : kHeaderSize;
+  OSErr err = SetFPos(ref, fsFromStart, 0);
+  if (err == noErr) err = ReadHere(ref, h, got);
+  if (err != noErr) return err;
+
+  if (b.flipProc &&
+      LoadNative<OSType>(h + kSignatureField.offset) == corvimus::Swap32(kQBaseSignature)) {
+    header.foreign = true;
+    SwapHeader(h);
+  }
+  header.version = LoadNative<UInt16>(h + kVersionField.offset);
+  if (LoadNative<OSType>(h + kSignatureField.offset) != kQBaseSignature ||
+      (header.version != 1 && header.version != 2) ||
+      LoadNative<OSType>(h + kTypeField.offset) != b.type ||
+      LoadNative<UInt16>(h + kTypeVersionField.offset) != b.typeVersion)
+    return kQBaseErr;
+  header.size = header.version == 1 ? kHeaderV1Size : kHeaderSize;
+  if (got < header.size) return kQBaseErr;
+  if (header.version == 1) ConvertVersion1(h);
+
+  header.recordCount = LoadNative<SInt32>(h + kRecordCountField.offset);
+  header.recordsSize = LoadNative<UInt32>(h + kRecordsSizeField.offset);
+  header.userBlockSize = LoadNative<UInt32>(h + kUserBlockSizeField.offset);
+  if (header.recordCount < 0) return kQBaseErr;
+  return noErr;
 }
 
 }  // namespace
@@ -143,9 +236,12 @@
     SInt32 count = kHeaderSize;
     bool matches =
         SetFPos(fileRef, fsFromStart, 0) == noErr && FSRead(fileRef, &count, h) == noErr &&
-        count == kHeaderSize && LoadNative<OSType>(h) == kQBaseSignature &&
-        LoadNative<UInt16>(h + 8) == kQBaseVersion && LoadNative<OSType>(h + 4) == b.type &&
-        LoadNative<UInt16>(h + 10) == b.typeVersion && LoadNative<UInt32>(h + 56) == UInt32(U);
+        count == kHeaderSize &&
+        LoadNative<OSType>(h + kSignatureField.offset) == kQBaseSignature &&
+        LoadNative<UInt16>(h + kVersionField.offset) == kQBaseVersion &&
+        LoadNative<OSType>(h + kTypeField.offset) == b.type &&
+        LoadNative<UInt16>(h + kTypeVersionField.offset) == b.typeVersion &&
+        LoadNative<UInt32>(h + kUserBlockSizeField.offset) == UInt32(U);
     if (!matches) writeUserFields = writeRecords = 1;
   }
   const Size total = kHeaderSize + U + 4 * n + D;
@@ -209,36 +305,14 @@
   const Size oldSize = AreaSize(b);
   const Size oldIndexBytes = GetHandleSize(b.indexHandle);
 
-  // The header: 64 bytes, or fewer when the file is shorter (a version 1 header is 48).
-  unsigned char h[kHeaderSize] = {};
-  SInt32 got = length < kHeaderSize ? length : kHeaderSize;
-  err = SetFPos(fileRef, fsFromStart, 0);
-  if (err == noErr) err = ReadHere(fileRef, h, got);
+  FileHeader header;
+  err = ReadHeader(fileRef, length, b, header);
   if (err != noErr) return finish(err);
-
-  bool foreign = false;
-  if (b.flipProc && LoadNative<OSType>(h) == corvimus::Swap32(kQBaseSignature)) {
-    foreign = true;
-    for (int off : k32BitFields) corvimus::SwapBytesInPlace(h + off, 4);
-    for (int off : k16BitFields) corvimus::SwapBytesInPlace(h + off, 2);
-  }
-  UInt16 version = LoadNative<UInt16>(h + 8);
-  if (LoadNative<OSType>(h) != kQBaseSignature || (version != 1 && version != 2) ||
-      LoadNative<OSType>(h + 4) != b.type || LoadNative<UInt16>(h + 10) != b.typeVersion)
-    return finish(kQBaseErr);
-  SInt32 H = kHeaderSize;
-  if (version == 1) {
-    if (got < kHeaderV1Size) return finish(kQBaseErr);
-    ConvertVersion1(h);
-    H = kHeaderV1Size;
-  } else if (got < kHeaderSize) {
-    return finish(kQBaseErr);
-  }
-
-  const SInt64 n = LoadNative<SInt32>(h + 12);
-  SInt64 D = LoadNative<UInt32>(h + 16);
-  const SInt64 U = LoadNative<UInt32>(h + 56);
-  if (n < 0) return finish(kQBaseErr);
+  const bool foreign = header.foreign;
+  const SInt32 H = header.size;
+  const SInt64 n = header.recordCount;
+  SInt64 D = header.recordsSize;
+  const SInt64 U = header.userBlockSize;
   const SInt64 fixed = H + U + 4 * n;
   if (fixed + D != length) {
     // A file too short even for its header, user block and index cannot be recovered; the base
@@ -251,7 +325,7 @@
 
   OSErr status = noErr;
   if (readUserFields) {
-    DecodeUserPart(h, b);
+    DecodeUserPart(header.image, b);
     b.userFieldsChanged = 0;
     b.sortMode = b.fileSortMode;
     if (foreign && !b.userBlockFlipProc) {
@@ -310,7 +384,7 @@
     }
     if (status == noErr) {
       b.recordCount = b.indexCapacity = SInt32(oldCount + n);
-      b.recordsChanged = (replace && version == 2 && !didRepair) ? 0 : 1;
+      b.recordsChanged = (replace && header.version == 2 && !didRepair) ? 0 : 1;
       if (didRepair || rebuildIndex) QBaseRebuildIndex(base);
     } else {
       // Never a partly read set of records: back to the blocks as they were.
